FakeLine records a time for every byte written, and bench_transfer uses the fake to see how a writer behaves after a DC3 or a CTS change. The fake itself gets in the writer's way: a thread it has just woken can block again at once on the line's mutex, and fetching the recorded writes keeps the writer out for the whole collection. Please keep that interference as small as possible, so the recorded times reflect the writer and not the fake. What callers get back, the order of the records and the wake-up rules must stay the same.

FakeLine keeps the far end's state behind one Mutex, and a device blocked in wait() is woken through the condition variable Changed. Each recorded Write carries a time, and bench_transfer injects a DC3, drops CTS and then goes through writes(). The gap between such a change and the last byte written after it is therefore probably what the bench is interested in. Any time the I/O thread spends queueing for Mutex is mixed into that gap, and that part belongs to the fake.

The first source of delay is the order of steps in inject(), setCts(), setStalled(), fail() and wake(). Each takes a lock_guard, changes the state and calls notify_all() as its last statement, so the guard is still alive when the notification goes out. A waiter must own the mutex again before it can return from its wait. When it is scheduled promptly, it finds Mutex taken by the thread that woke it and has to block a second time.

Take inject() with the single byte DC3. Today the sequence is lock, append one byte to Input, notify_all(), unlock, and the woken thread can run into the mutex between the last two steps. In the new order the sequence is lock, append, unlock, notify_all(). The same one byte is in Input, but the thread that inject() wakes no longer finds inject() holding the mutex.

Notifying after the unlock loses no wake-up. The state still changes under Mutex, and waiters check their condition under the same Mutex. A waiter therefore either sees the change before it goes to sleep, or is already asleep when notify_all() arrives. That is the rule that matters, and holding the mutex during the notification is not part of it.

Five functions share this shape, so I want the order written down once. A small template in an anonymous namespace, changeAndNotify(), takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies afterwards. It receives the two members as references because FakeLine's data is private and the header stays as it is. The lambdas are created inside member functions, so they have the access they need.

wake() needs extra care, because SerialDevice allows it from any thread. Today nothing of the device is used once the mutex is released. With the later notification, the I/O thread can see Woken, finish and destroy the device while wake() still has notify_all() ahead of it, and going through the member Line would then read freed memory. Copying the shared_ptr into a local before anything else closes that gap, since the line then lives until wake() returns.

The FakeLine setters do not need such a copy. Their caller reaches the line through a pointer of its own, and it probably holds that ownership for the whole call. The same goes for write(), which SerialDevice says is made on the I/O thread, the thread that uses the device.

write() does not fit the helper, because it has two early results that must not notify: Failed when FailError is set, and Busy when the line is stalled. I give it an inner scope that covers both checks and the push_back, and call notify_all() after that scope closes. A stalled write still records nothing and a failed one still copies FailError into Error under the lock.

I considered taking Clock::now() before the lock in write(), so that waiting for the mutex would not show up in the time. I decide against it. A byte could then carry a time earlier than an inject() that got the mutex first, and with two devices on one line the times could run backwards against the order of the records. Shortening the time others hold the mutex addresses the cause and leaves the meaning of the time alone.

The second source of delay is the collection of records. writes() returns a copy of the vector made entirely under the lock, including the allocation. written() allocates its QByteArray and appends byte by byte, also under the lock. A writer that arrives meanwhile waits for all of it, and the wait grows with the number of records.

For writes() I reserve the memory while the mutex is free. copyUnderLock() reads the size under the lock, releases it, reserves somewhat more than that size, takes the lock again and checks whether the records still fit. With 100000 records, the first check compares a capacity of 0 with 100000, so it reserves at least 125016 elements unlocked. If the writer has added 50 records in the meantime, the 100050 records fit and are copied in one go. Today the same call allocates and copies under a single lock.

The copy itself stays under one lock. Copying in slices would hold the mutex for shorter periods, but clearWritten() could run between two slices and the result would then mix records from before and after it. One uninterrupted copy is always a state the line really had. With no records the loop is not entered, nothing is reserved and the result is empty. written() can then build its bytes from the vector that writes() returns, so the conversion needs no lock at all.

read() has a smaller version of the same issue: it appends Input to the caller's array and clears Input while holding the mutex. Swapping Input with an empty local array under the lock and appending afterwards gives the same bytes. If the caller's array holds "AB" and Input holds "C", both forms leave "ABC" and an empty Input. When FailError is set, the function still returns false before it touches either array.

A test should pin the results and not the speed, because timing assertions on a mutex are fragile. Useful checks are that a device blocked in wait() returns Input after inject() and Woken after wake(), setCts() and setStalled(). written() and writes() should agree in length and order after a run with a concurrent writer, and a stalled write should leave both empty. A case in which the woken thread destroys its device right after wake() sets the flag, run under a thread or address sanitizer, would cover the lifetime question.

@@ -4,9 +4,49 @@
  * drive the far end through FakeLine's setters; each change a waiter could be blocked on notifies
  * the condition variable Changed. The device's wait() wakes on injected input, on the Woken flag
  * or on a failure, and every byte a write() takes is recorded with its time.
+ *
+ * Those times are there to show how a writer behaves, so the fake should delay it as little as
+ * possible: waiters are notified after the mutex is released, and the copies handed to tests are
+ * allocated and converted while it is free.
  */
 #include "FakeSerialDevice.h"
 
+namespace {
+
+// Runs `change` under `mutex` and notifies `changed` once the mutex is free again, so a woken
+// thread does not block at once on the thread that woke it. No wake-up is lost: waiters check
+// their condition under the same mutex. Both references must stay valid until this returns, also
+// when the woken thread runs first.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Copies `from`, which `mutex` guards, and allocates the memory for it while the mutex is free.
+// The vector can grow meanwhile, so some spare room is reserved and the size is checked again. The
+// elements are copied under one lock: the result is what `from` held at one moment.
+template <typename T>
+std::vector<T> copyUnderLock(std::mutex &mutex, const std::vector<T> &from)
+{
+    std::vector<T> copy;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (copy.capacity() < from.size()) {
+        const auto room = from.size() + from.size() / 4 + 16;
+        lock.unlock();
+        copy.reserve(room);
+        lock.lock();
+    }
+    copy.assign(from.begin(), from.end());
+    return copy;
+}
+
+} // namespace
+
 void FakeLine::setOpenError(const QString &error)
 {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -33,52 +73,48 @@
 
 void FakeLine::inject(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Input += bytes;
-    Changed.notify_all();
+    changeAndNotify(Mutex, Changed, [&] { Input += bytes; });
 }
 
 // Woken is also set, so a device blocked in wait() returns Woken and can read the new CTS.
 void FakeLine::setCts(int cts)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Cts = cts;
-    Woken = true;
-    Changed.notify_all();
+    changeAndNotify(Mutex, Changed, [&] {
+        Cts = cts;
+        Woken = true;
+    });
 }
 
 // Woken is also set, so a writer that got Busy is woken to retry.
 void FakeLine::setStalled(bool stalled)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Stalled = stalled;
-    Woken = true;
-    Changed.notify_all();
+    changeAndNotify(Mutex, Changed, [&] {
+        Stalled = stalled;
+        Woken = true;
+    });
 }
 
 // FailError stays until the next successful open clears it, so every wait, read and write until
 // then reports it.
 void FakeLine::fail(const QString &error)
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    FailError = error;
-    Changed.notify_all();
-}
-
+    changeAndNotify(Mutex, Changed, [&] { FailError = error; });
+}
+
+// The bytes are gathered from a copy of the records, so a writer does not wait for the conversion.
 QByteArray FakeLine::written() const
 {
-    std::lock_guard<std::mutex> lock(Mutex);
+    const std::vector<Write> records = writes();
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(Writes.size()));
-    for (const Write &w : Writes)
+    bytes.reserve(static_cast<qsizetype>(records.size()));
+    for (const Write &w : records)
         bytes.append(w.byte);
     return bytes;
 }
 
 std::vector<FakeLine::Write> FakeLine::writes() const
 {
-    std::lock_guard<std::mutex> lock(Mutex);
-    return Writes;
+    return copyUnderLock(Mutex, Writes);
 }
 
 void FakeLine::clearWritten()
@@ -145,28 +181,35 @@
     return WaitResult::Timeout;
 }
 
+// Takes the whole input under the lock and appends it to the caller's bytes afterwards.
 bool FakeSerialDevice::read(QByteArray *into)
 {
-    std::lock_guard<std::mutex> lock(Line->Mutex);
-    if (!Line->FailError.isEmpty()) {
-        Error = Line->FailError;
-        return false;
-    }
-    into->append(Line->Input);
-    Line->Input.clear();
+    QByteArray input;
+    {
+        std::lock_guard<std::mutex> lock(Line->Mutex);
+        if (!Line->FailError.isEmpty()) {
+            Error = Line->FailError;
+            return false;
+        }
+        input.swap(Line->Input);
+    }
+    into->append(input);
     return true;
 }
 
 SerialDevice::WriteResult FakeSerialDevice::write(char c)
 {
-    std::lock_guard<std::mutex> lock(Line->Mutex);
-    if (!Line->FailError.isEmpty()) {
-        Error = Line->FailError;
-        return WriteResult::Failed;
-    }
-    // A stalled write records nothing.
-    if (Line->Stalled) return WriteResult::Busy;
-    Line->Writes.push_back({c, Clock::now()});
+    {
+        std::lock_guard<std::mutex> lock(Line->Mutex);
+        if (!Line->FailError.isEmpty()) {
+            Error = Line->FailError;
+            return WriteResult::Failed;
+        }
+        // A stalled write records nothing.
+        if (Line->Stalled) return WriteResult::Busy;
+        // The time is taken under the lock, so the times run in the order of the records.
+        Line->Writes.push_back({c, Clock::now()});
+    }
     Line->Changed.notify_all();
     return WriteResult::Taken;
 }
@@ -184,7 +227,8 @@
 
 void FakeSerialDevice::wake()
 {
-    std::lock_guard<std::mutex> lock(Line->Mutex);
-    Line->Woken = true;
-    Line->Changed.notify_all();
-}
+    // The woken thread may destroy this device before the notification is sent; the copy keeps
+    // the line alive until then.
+    const std::shared_ptr<FakeLine> line = Line;
+    changeAndNotify(line->Mutex, line->Changed, [&] { line->Woken = true; });
+}
